bench reports a step's cost only as averages over the whole run. A few very slow steps among many quick ones look the same as a run that is slightly slower throughout, and with a pace nothing says whether the pace was held. Anyone judging smooth animation needs that difference. bench should also print the median step time, the times that 95% and 99% of the steps stay within, the slowest step and its number, and how step times develop over the run. With a pace it should also count the steps that ended too late. The lines printed today stay, and memory use must not grow with the number of steps.

bench runs the default scene and reduces everything it measures to totals. The steps line gives the elapsed seconds for the whole run, and the processor line divides processorSeconds by steps. No individual step is timed anywhere in the loop, so the information about single steps is lost before the printing starts.

That matters because the program animates a scene. An average of 1.44 ms can mean that every step takes 1.44 ms, or that 99 steps take 1 ms and one takes 45 ms. The first case is smooth and the second has a visible hitch, yet the processor line is identical for both if the steps are pure computation.

The paced mode has a second gap. The loop sleeps until start + pace * i and then steps, and the output repeats the requested pace as "a step every %d ms". It never says whether the steps kept to that schedule. The function returns right after that line, because the rates that follow would describe the sleeping and not the work, so a paced run tells even less than an unpaced one.

I therefore read steady_clock immediately before and after scene->admin.step() and pass the difference to a small collector. The sleep and the progress output lie outside these two readings, so a step's time holds neither. I use the steady clock and not std::clock here, because std::clock is often too coarse for a single short step, and because a viewer notices elapsed time.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. The step count is an int64_t chosen by the user, however, so that vector could reach gigabytes on a long run, and its growth would disturb the caches that bench is measuring. A fixed table of counters avoids both problems, and most runs will touch only a few of its entries.

The table counts times in buckets. Times below 128 ns each have their own bucket. Above that, each doubling of the time is divided into 64 buckets, so a bucket is never wider than 1/64 of the times it holds. 3776 buckets cover every 64-bit value, which is about 30 KB of counters and needs no check for times beyond the end. A percentile is reported as the upper end of its bucket, capped at the slowest time, so it is overstated by less than 1.6% and never exceeds the slowest step.

Take 100 steps at a pace of 20 ms, all exactly 1 ms long except step 3, which takes 45 ms. If the processor is busy throughout each step, the present code prints 1.440 ms as the processor time per step, then the pace, and nothing hints at the hitch. The new lines give a median of 1.008 ms: 1,000,000 ns falls in the bucket from 999,424 to 1,007,615 ns, and the upper end is printed. The 95% and 99% figures are 1.008 ms too, and the slowest step is 45.000 ms at step 3.

In the same example, assuming punctual wake-ups, step 3 starts at 40 ms and ends at 85 ms, while step 4 was due at 60 ms. Step 4 then starts at once and ends at 86 ms, past the 80 ms at which step 5 was due. Step 5 ends at 87 ms, ahead of 100 ms. The new line therefore reports 2 late steps of 100. I count a step as late when it ends after the next one is due, because that is the moment the schedule really slips. A late wake-up can cause this as well as a slow step, and both matter to someone watching.

A distribution alone does not show when the time was spent. Grains move as the scene runs, so the cost may well drift, and one median would mix the early steps with the late ones. I divide the run into up to ten stretches and print the mean and the slowest step of each. In the example the first stretch has a mean of 5.400 ms and a slowest step of 45.000 ms, and the other nine show 1.000 ms for both. Sums and maxima are exact here, since they do not go through the buckets.

The stretch length is the step count divided by ten, rounded up. With 12 steps each stretch holds 2, which makes six rows starting at steps 1, 3, 5, 7, 9 and 11. With 5 steps each row is a single step. Rounding up guarantees that the last step still falls in the tenth stretch or an earlier one, and stretches without steps are not printed.

A run of zero steps never enters the loop, so nothing is added to the collector, and the report prints nothing for it. That also keeps the stretch length of zero from ever being used as a divisor. The percentile rank is computed from the quotient and the remainder of the count by 100, because multiplying a very large count by 99 directly could overflow. The late check needs the pace to be positive, since without a pace every step would end after start and would count as late.

Measuring has a price. Two clock readings and a little counting now run with each step, and they fall inside the elapsed and processor totals. I expect this to be negligible on a normal grid and perhaps just visible on the very smallest ones. Subtracting an estimate would make the older figures harder to trust, so I accept the small addition.

The function signature stays as it is, so main.cpp can go on passing the size, the steps and the pace. The existing lines keep their text and their order among themselves. The step times follow the processor line in both modes, and the late count follows the pace line. Anything that finds these lines by their labels still works, while something that relies on line positions would have to adapt.

Tests cannot pin measured times, but they can pin the structure. An unpaced run of 12 steps should print six stretch rows and no late line, and a paced run should print the late line with its own step count as the total. The printed median, 95%, 99% and slowest values should never decrease in that order, and the slowest step's number should lie between 1 and the step count.

@@ -3,10 +3,13 @@
  * file. simulate and run step the scene and save it, convert saves it unstepped, and info prints
  * its fields. render and record turn it into pictures, or only throw when TOLP_NO_PICTURES is
  * defined. parseSize and parseWhole check argument text and report bad input as
- * std::invalid_argument. bench times the steps alone and saves nothing.
+ * std::invalid_argument. bench times the steps alone, each one and all together, and saves nothing;
+ * it shows how the times are spread and, with a pace, how many steps ended too late for it.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,87 @@
   }
   progress.update(steps);
 }
+
+// A run of consecutive steps, its times in nanoseconds.
+struct StepStretch {
+  int64_t steps;
+  uint64_t total;
+  uint64_t slowest;
+};
+
+// How long each step of a run took on the clock, in nanoseconds. It takes the same memory however
+// many steps there are: the times are only counted in buckets, from which the percentiles are read,
+// and summed over stretches of the run.
+class StepTimes {
+public:
+  static constexpr int64_t kMaxStretches = 10;
+
+  // `steps` is the length of the whole run; add must not be called more often than that. Rounding
+  // the length up keeps the last step within the tenth stretch: 12 steps make six stretches of 2.
+  explicit StepTimes(int64_t steps)
+      : stretchLength_(steps / kMaxStretches + (steps % kMaxStretches != 0 ? 1 : 0)) {}
+
+  void add(uint64_t time) {
+    StepStretch& stretch = stretches_[static_cast<size_t>(count_ / stretchLength_)];
+    ++stretch.steps;
+    stretch.total += time;
+    stretch.slowest = std::max(stretch.slowest, time);
+    ++buckets_[bucketOf(time)];
+    ++count_;
+    // Of equally slow steps the first is the one named.
+    if (count_ == 1 || time > slowest_) {
+      slowest_ = time;
+      slowestStep_ = count_;
+    }
+  }
+
+  // A time that at least `percent` of the steps stayed within: the end of the bucket that holds the
+  // step of that rank, so less than 1/64 too long, and never more than the slowest step.
+  uint64_t percentile(int percent) const {
+    // The rank, rounded up; taking the hundreds apart keeps the product from overflowing.
+    const int64_t rank = count_ / 100 * percent + (count_ % 100 * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(bucketEnd(i), slowest_);
+    }
+    return slowest_;
+  }
+
+  int64_t count() const { return count_; }
+  uint64_t slowest() const { return slowest_; }
+  int64_t slowestStep() const { return slowestStep_; }  // counted from 1
+  // In the order of the run; the ones a short run does not reach have no steps.
+  const std::array<StepStretch, kMaxStretches>& stretches() const { return stretches_; }
+
+private:
+  // Every doubling of the time is divided into this many buckets; below twice this many nanoseconds
+  // each time has a bucket of its own.
+  static constexpr uint64_t kParts = 64;
+  // Enough for any 64-bit time: the largest is shifted by 57 and lands in bucket 57 * 64 + 127.
+  static constexpr size_t kBuckets = 59 * kParts;
+
+  static size_t bucketOf(uint64_t time) {
+    unsigned shift = 0;
+    while ((time >> shift) >= 2 * kParts) ++shift;
+    return static_cast<size_t>(shift * kParts + (time >> shift));
+  }
+
+  // The longest time that bucketOf puts into the bucket.
+  static uint64_t bucketEnd(size_t bucket) {
+    if (bucket < 2 * kParts) return bucket;
+    const uint64_t shift = bucket / kParts - 1;
+    const uint64_t part = bucket % kParts + kParts;
+    return ((part + 1) << shift) - 1;
+  }
+
+  int64_t stretchLength_;
+  int64_t count_ = 0;
+  uint64_t slowest_ = 0;
+  int64_t slowestStep_ = 0;
+  std::array<StepStretch, kMaxStretches> stretches_{};
+  std::array<int64_t, kBuckets> buckets_{};
+};
 
 // Title bytes are raw bytes of some code page: show printable ASCII, escape the rest.
 std::string printable(const char* text) {
@@ -54,6 +138,30 @@
 
 const char* onOff(int32_t flag) {
   return flag != 0 ? "on" : "off";
+}
+
+double inMilliseconds(uint64_t nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// How the times of single steps are spread, then how they develop from stretch to stretch. A run
+// without steps has nothing to show.
+void printStepTimes(const StepTimes& times) {
+  if (times.count() == 0) return;
+  std::printf("clock a step      median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+              inMilliseconds(times.percentile(50)), inMilliseconds(times.percentile(95)),
+              inMilliseconds(times.percentile(99)));
+  std::printf("slowest step      %.3f ms, step %lld of %lld\n", inMilliseconds(times.slowest()),
+              static_cast<long long>(times.slowestStep()), static_cast<long long>(times.count()));
+  std::printf("course            the run in stretches, each from the step named\n");
+  int64_t first = 1;
+  for (const StepStretch& stretch : times.stretches()) {
+    if (stretch.steps == 0) break;
+    const double mean = inMilliseconds(stretch.total) / static_cast<double>(stretch.steps);
+    std::printf("  step %-9lld  mean %.3f ms, slowest %.3f ms\n", static_cast<long long>(first), mean,
+                inMilliseconds(stretch.slowest));
+    first += stretch.steps;
+  }
 }
 
 // Keeps text that is no number apart from a number beyond 64 bits, so that parseSize can give each
@@ -209,6 +317,8 @@
 void bench(GridSize size, int64_t steps, int32_t paceMilliseconds) {
   auto scene = makeDefaultScene(size);
   const int64_t grains = scene->admin.grainCount;
+  StepTimes times(steps);
+  int64_t lateSteps = 0;  // only counted with a pace
   Progress progress("bench", steps);
   const auto pace = std::chrono::milliseconds(paceMilliseconds);
   const auto start = std::chrono::steady_clock::now();
@@ -222,7 +332,14 @@
       std::this_thread::sleep_until(start + pace * i);
       processorAsleep += std::clock() - before;
     }
+    // The sleep above and the progress output below stay out of the step's own time.
+    const auto stepStart = std::chrono::steady_clock::now();
     scene->admin.step();
+    const auto stepEnd = std::chrono::steady_clock::now();
+    times.add(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(stepEnd - stepStart).count()));
+    // Late is a step that ends after the next one is due, be it slow itself or started late.
+    if (pace.count() > 0 && stepEnd > start + pace * (i + 1)) ++lateSteps;
     if ((i & 63) == 0) progress.update(i);
   }
   const double processorSeconds =
@@ -234,8 +351,11 @@
               static_cast<long long>(grains));
   std::printf("steps             %lld in %.3f s\n", static_cast<long long>(steps), seconds);
   std::printf("processor a step  %.3f ms\n", processorSeconds * 1e3 / static_cast<double>(steps));
+  printStepTimes(times);
   if (pace.count() > 0) {
     std::printf("pace              a step every %d ms\n", paceMilliseconds);
+    std::printf("late steps        %lld of %lld ended after the next one was due\n",
+                static_cast<long long>(lateSteps), static_cast<long long>(steps));
     // With a pace the elapsed time includes the sleeps, so the rates below would describe the pace
     // and not the work.
     return;
